The pointer routing tests judge the event system almost entirely by what listeners hear. Nothing asks the EventSystem itself what is under a point, what is hovered or whether a drag is running. Its settings for hovering without a press and for the drag threshold stay at their defaults, and resetting the pointer mid-gesture is not exercised. Game code can rely on all of these, so a regression there would go unnoticed. Please extend the existing cases with the event system's own answers, and add cases for hovering, a wider threshold, pointer reset, presses on child elements and points with no target.

The fixture constructor calls MakeEventSystem() and drops the reference it returns. The tests can therefore send pointer events and read the log, but they have no handle on the object that does the routing. That is the root of the gap: every expectation about routing has to be phrased through what handlers hear, such as "B.down", even where EventSystem offers a direct answer.

Those direct answers are public. EventSystem has RaycastTop, IsPointerOverGameObject, hovered, isDragging and ResetPointer, along with the fields dragThreshold and hoverWithoutPress. The log can look right while one of these is wrong. For instance, a stale hovered() after release would not show up in the log, because the exit callback would still have run.

The first step is to keep the pointer in the fixture as events, beside game, layer and marks. I prefer this to calling EventSystem::current() in each case. The static accessor would work, but it ties the checks to which system counts as current, and that is a separate question once a scene contains two of them. The fixture's own pointer says plainly which object is meant.

I extend the existing cases where they already set up the situation I want to ask about. After the tap on the middle mark, RaycastTop(At(1)) should be marks[1] and hovered() should be null, since a lifted finger is over nothing. With raycastTarget off on that mark, or with its group not blocking, RaycastTop should give the layer instead. The popup cover and the sorting-order case get the same kind of question, so the raycast and the delivered press have to agree.

The sorting-order case needs one small adjustment. It builds the popup's Box image inside the Listen call and keeps no name for it, so there is nothing to compare a raycast result with. I bind the image to a local reference first and then listen on it. The setup stays the same, and the case can then expect &box at At(2), marks[1] at At(1), and the layer at {540, 1500}, where the lower canvas must not win.

In the drag across three marks, the log shows the order of entering and leaving but not the state during the gesture. I ask inside the loop, after the second move on each mark, that isDragging() is true and that hovered() is that mark's object. After the release both have to be cleared. These checks sit before the long log comparison and do not affect it, because the getters send no events.

The click-versus-drag case gets two checks of isDragging(). The move from {540, 1500} to {546, 1505} covers a little under 8 pixels, which is within the default threshold of 10, so it must be false. The move to {560, 1500} covers 20 pixels, so it must be true. Today the same two moves are told apart only by the log read after the release.

A default value alone does not show that the setting is honoured, so a new case sets dragThreshold to 50. A move of 40 pixels then has to end as a click, where the default of 10 would start a drag. On the second press, the pointer goes first to 580 and then to 600. The last step is only 20 pixels, but the distance from the press is 60, so a drag must begin. That pins the measurement to the press position rather than to the previous move.

Hovering without a press gets its own case. With the default setting, a move to the third mark with nothing held must leave the log empty and hovered() null. With hoverWithoutPress on, moving to At(0) gives "A.enter", and moving on to At(1) gives "A.exit" then "B.enter". A press there should add only "B.down", because the pointer has already entered B. I stop short of checking what the release does to the hover in this mode, since the documented behaviour can be read two ways.

Hovering is also what makes the highlighted look of a Button observable by itself. While a finger is down, the pressed colour takes over. A separate case therefore moves a hovering pointer over a button at {540, 360}, expects highlightedColor, then moves it to {540, 600} and expects normalColor. The second point is on the layer, clear of both the button and the marks.

ResetPointer is described as forgetting the pointer's state, with an exit for hovered objects and an end for a drag. The drag case checks that both arrive once, that isDragging() and hovered() are cleared, and that the later release brings neither a second end nor a click. I count entries instead of comparing the whole log, because the relative order of the end and the exit is not promised. The companion case resets during a plain press on B, expects no click from the release, and then expects an ordinary tap to work in full.

The child-element case covers the difference between the graphic that is hit and the object that handles the press. An icon of 50 by 50 sits on the middle mark and has no listener, so RaycastTop and hovered() must name the icon while the log speaks only of B. Moving 60 pixels to the right leaves the icon but stays on the mark, which is 200 wide. The hovered object changes, yet B must be neither left nor entered again.

For points without a target, I switch off raycastTarget on the full-screen layer. A point at {540, 1500} then has to yield null and false, and a tap there has to leave the log empty, while At(1) still counts as over the UI. I run a frame before asking, and the raycasts in the extended cases likewise follow frames, so none of them depends on whether layout is refreshed on demand.

The case of the handler that deactivates its own object also gains two questions. After A switches itself off, a raycast at At(0) should fall through to the layer, and once the gesture ends nothing should be hovered. No production code has to change for any of this. The new expectations follow the documented behaviour of EventSystem and Button, but I still have to run them against the implementation.

@@ -21,7 +21,7 @@
 class PointerRouting : public UITest {
 protected:
     PointerRouting() {
-        MakeEventSystem();
+        events = &MakeEventSystem();
         game = &MakeCanvas("Game", 0);
         layer = &MakeImage(*game, "Layer", {0, 0}, {1080, 1920});
         Listen(layer->gameObject(), true);
@@ -36,6 +36,7 @@
     // Screen centre of mark i.
     static glm::vec2 At(int i) { return {240.0f + 300.0f * i, 960.0f}; }
 
+    EventSystem* events = nullptr;
     GameObject* game = nullptr;
     Image* layer = nullptr;
     Image* marks[3] = {};
@@ -44,6 +45,9 @@
 TEST_F(PointerRouting, TapGoesToTheTopMostElementOnly) {
     Tap(At(1));
     EXPECT_EQ(TakePointerLog(), (Strings{"B.enter", "B.down", "B.up", "B.click", "B.exit"}));
+    EXPECT_EQ(events->RaycastTop(At(1)), marks[1]);
+    EXPECT_EQ(events->hovered(), nullptr);  // a lifted finger is over nothing
+    EXPECT_EQ(events->RaycastTop({540, 1500}), layer);
     Tap({540, 1500});  // only the layer there
     EXPECT_EQ(TakePointerLog(),
               (Strings{"Layer.enter", "Layer.down", "Layer.up", "Layer.click", "Layer.exit"}));
@@ -55,11 +59,15 @@
     Tap(At(1));
     EXPECT_EQ(TakePointerLog(),
               (Strings{"Layer.enter", "Layer.down", "Layer.up", "Layer.click", "Layer.exit"}));
+
+    EXPECT_EQ(events->RaycastTop(At(1)), layer);
 
     group.blocksRaycasts = true;
     marks[1]->raycastTarget = false;
     Down(At(1));
     EXPECT_EQ(TakePointerLog(), (Strings{"Layer.enter", "Layer.down"}));
+    EXPECT_EQ(events->RaycastTop(At(1)), layer);
+    EXPECT_EQ(events->hovered(), &layer->gameObject());
     Up(At(1));
     TakePointerLog();
 
@@ -71,9 +79,11 @@
     Listen(cover.gameObject());
     Tap(At(1));
     EXPECT_EQ(FirstDown(TakePointerLog()), "Cover.down");
+    EXPECT_EQ(events->RaycastTop(At(1)), &cover);
     popupGroup.blocksRaycasts = false;
     Tap(At(1));
     EXPECT_EQ(FirstDown(TakePointerLog()), "B.down");
+    EXPECT_EQ(events->RaycastTop(At(1)), marks[1]);
 }
 
 TEST_F(PointerRouting, HigherSortingOrderCanvasGetsThePointerFirst) {
@@ -81,11 +91,15 @@
     GameObject& under = MakeCanvas("Under", -1);
     Listen(MakeImage(under, "Back", {0, 0}, {1080, 1920}).gameObject());
     GameObject& popup = MakeCanvas("Popup", 1);
-    Listen(MakeImage(popup, "Box", {300, 0}, {200, 200}).gameObject());
+    Image& box = MakeImage(popup, "Box", {300, 0}, {200, 200});
+    Listen(box.gameObject());
     Tap(At(1));
     EXPECT_EQ(FirstDown(TakePointerLog()), "B.down");
     Tap(At(2));
     EXPECT_EQ(FirstDown(TakePointerLog()), "Box.down");
+    EXPECT_EQ(events->RaycastTop(At(1)), marks[1]);
+    EXPECT_EQ(events->RaycastTop(At(2)), &box);
+    EXPECT_EQ(events->RaycastTop({540, 1500}), layer);
 }
 
 TEST_F(PointerRouting, DragAcrossThreeMarksEntersAndLeavesEachInTurn) {
@@ -94,9 +108,13 @@
     for (int i = 0; i < 3; ++i) {
         Move(At(i));
         Move(At(i) + glm::vec2{20, 0});  // staying on a mark enters it once
+        EXPECT_TRUE(events->isDragging());
+        EXPECT_EQ(events->hovered(), &marks[i]->gameObject());
     }
     Move({1000, 960});
     Up({1000, 960});
+    EXPECT_FALSE(events->isDragging());
+    EXPECT_EQ(events->hovered(), nullptr);
     EXPECT_EQ(TakePointerLog(),
               (Strings{"Layer.enter", "Layer.down", "Layer.begin", "Layer.drag", "Layer.exit",
                        "A.enter",     "Layer.drag", "Layer.drag",  "A.exit",     "B.enter",
@@ -109,12 +127,14 @@
     // Within the threshold: still a click, no drag.
     Down({540, 1500});
     Move({546, 1505});
+    EXPECT_FALSE(events->isDragging());
     Up({546, 1505});
     EXPECT_EQ(TakePointerLog(),
               (Strings{"Layer.enter", "Layer.down", "Layer.up", "Layer.click", "Layer.exit"}));
     // Past it: a drag, and no click even though it ends on the same element.
     Down({540, 1500});
     Move({560, 1500});
+    EXPECT_TRUE(events->isDragging());
     Up({540, 1500});
     EXPECT_EQ(TakePointerLog(), (Strings{"Layer.enter", "Layer.down", "Layer.begin", "Layer.drag",
                                          "Layer.up", "Layer.end", "Layer.exit"}));
@@ -144,6 +164,9 @@
     Move({640, 1600});
     EXPECT_EQ(seen, &cam);
     ExpectNear2(local, {100, 640}, 0.01f);
+    const Camera* hitCamera = nullptr;
+    EXPECT_EQ(events->RaycastTop({640, 1600}, &hitCamera), layer);
+    EXPECT_EQ(hitCamera, &cam);
 }
 
 TEST_F(PointerRouting, ButtonClicksOnlyWhileInteractableAndTintsItsLook) {
@@ -189,6 +212,110 @@
     const Strings log = TakePointerLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.click"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "B.enter"), 1);
+    EXPECT_EQ(events->RaycastTop(At(0)), layer);
+    EXPECT_EQ(events->hovered(), nullptr);
+}
+
+TEST_F(PointerRouting, APointWithoutATargetHitsNothing) {
+    EXPECT_TRUE(events->IsPointerOverGameObject(At(1)));
+    EXPECT_TRUE(events->IsPointerOverGameObject({540, 1500}));
+    // With the layer out of the way only the marks take the pointer.
+    layer->raycastTarget = false;
+    Frame();
+    EXPECT_TRUE(events->IsPointerOverGameObject(At(1)));
+    EXPECT_FALSE(events->IsPointerOverGameObject({540, 1500}));
+    EXPECT_EQ(events->RaycastTop({540, 1500}), nullptr);
+    Tap({540, 1500});
+    EXPECT_EQ(TakePointerLog(), Strings{});
+}
+
+TEST_F(PointerRouting, APressOnAChildGoesToTheHandlerAboveIt) {
+    Image& icon = MakeImage(marks[1]->gameObject(), "Icon", {0, 0}, {50, 50});
+    Tap(At(1));
+    EXPECT_EQ(TakePointerLog(), (Strings{"B.enter", "B.down", "B.up", "B.click", "B.exit"}));
+    EXPECT_EQ(events->RaycastTop(At(1)), &icon);
+    Down(At(1));
+    EXPECT_EQ(events->hovered(), &icon.gameObject());
+    // Off the icon but still on B: another graphic is hit, B is neither left nor entered again.
+    Move(At(1) + glm::vec2{60, 0});
+    EXPECT_EQ(events->hovered(), &marks[1]->gameObject());
+    EXPECT_EQ(TakePointerLog(), (Strings{"B.enter", "B.down"}));
+}
+
+TEST_F(PointerRouting, AWiderDragThresholdKeepsALongerMoveAClick) {
+    events->dragThreshold = 50.0f;
+    Down({540, 1500});
+    Move({580, 1500});
+    EXPECT_FALSE(events->isDragging());
+    Up({580, 1500});
+    EXPECT_EQ(TakePointerLog(),
+              (Strings{"Layer.enter", "Layer.down", "Layer.up", "Layer.click", "Layer.exit"}));
+    // The distance counts from the press, not from the previous move.
+    Down({540, 1500});
+    Move({580, 1500});
+    EXPECT_FALSE(events->isDragging());
+    Move({600, 1500});
+    EXPECT_TRUE(events->isDragging());
+    Up({600, 1500});
+    EXPECT_EQ(TakePointerLog(), (Strings{"Layer.enter", "Layer.down", "Layer.begin", "Layer.drag",
+                                         "Layer.up", "Layer.end", "Layer.exit"}));
+}
+
+TEST_F(PointerRouting, HoverWithoutPressEntersAndLeavesWithNoButtonHeld) {
+    // Off, as for a finger: a move without a press reaches nothing.
+    Move(At(2));
+    EXPECT_EQ(TakePointerLog(), Strings{});
+    EXPECT_EQ(events->hovered(), nullptr);
+
+    events->hoverWithoutPress = true;
+    Move(At(0));
+    EXPECT_EQ(TakePointerLog(), (Strings{"A.enter"}));
+    EXPECT_EQ(events->hovered(), &marks[0]->gameObject());
+    Move(At(1));
+    EXPECT_EQ(TakePointerLog(), (Strings{"A.exit", "B.enter"}));
+    EXPECT_FALSE(events->isDragging());
+    Down(At(1));  // B is entered already
+    EXPECT_EQ(TakePointerLog(), (Strings{"B.down"}));
+}
+
+TEST_F(PointerRouting, ButtonIsHighlightedUnderAHoveringPointer) {
+    events->hoverWithoutPress = true;
+    Image& img = MakeImage(*game, "Buy", {0, -600}, {300, 120});
+    Button& button = img.gameObject().AddComponent<Button>();
+    Move({540, 360});
+    EXPECT_EQ(img.tint(), button.highlightedColor);
+    Move({540, 600});  // above the button, on the layer
+    EXPECT_EQ(img.tint(), button.normalColor);
+}
+
+TEST_F(PointerRouting, ResetPointerEndsTheDragAndLeavesWhatItWasOver) {
+    Down({540, 1500});
+    Move({640, 1500});
+    ASSERT_TRUE(events->isDragging());
+    TakePointerLog();
+    events->ResetPointer();
+    EXPECT_FALSE(events->isDragging());
+    EXPECT_EQ(events->hovered(), nullptr);
+    const Strings log = TakePointerLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Layer.end"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Layer.exit"), 1);
+    // The release that comes later finds the gesture over.
+    Up({640, 1500});
+    const Strings late = TakePointerLog();
+    EXPECT_EQ(std::count(late.begin(), late.end(), "Layer.end"), 0);
+    EXPECT_EQ(std::count(late.begin(), late.end(), "Layer.click"), 0);
+}
+
+TEST_F(PointerRouting, ResetPointerDuringAPressTakesItsClickAway) {
+    Down(At(1));
+    events->ResetPointer();
+    Up(At(1));
+    const Strings log = TakePointerLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.exit"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "B.click"), 0);
+    // The next tap is an ordinary one.
+    Tap(At(1));
+    EXPECT_EQ(TakePointerLog(), (Strings{"B.enter", "B.down", "B.up", "B.click", "B.exit"}));
 }
 
 TEST_F(PointerRouting, ClickListenerMayRemoveItselfWhileTheListRuns) {
